When the server or its metrics listen on 0.0.0.0 or ::, the web address people are told contains that wildcard, which is no use from another machine. Show the first configured name instead, unless protected_in_front is set, so that the address can be opened as given.

Both addresses that the program tells people, parts.address and parts.metrics_address, are built from host_text of the listen address. That is right for a concrete address, but 0.0.0.0 and :: only mean that the socket accepts connections on all interfaces. As the host of a URL they lead nowhere useful from another machine, and with TLS a certificate is unlikely to match them. The settings often already hold a better answer: names is documented as what browsers call the server.

I want one small function that chooses the host, used for both addresses. Changing host_text itself would be wrong, because cannot_listen and the "Listening on" log line also use it, and those should keep naming the address that is actually bound. Preferring a name for concrete addresses as well would change output that is already usable, so I limit this to the two wildcards. The first name is a predictable choice, since names is a vector in the order of the settings. The name should also pass the host check, because names_of receives the same settings and port, and it probably accepts every configured name with that port.

With address 0.0.0.0, port 8080, a certificate and names holding router.example, parts.address is https://0.0.0.0:8080/ today and becomes https://router.example:8080/. With metrics on :: and port 9091, the metrics address goes from http://[::]:9091/metrics to http://router.example:9091/metrics. A listener on 127.0.0.1 keeps http://127.0.0.1:8080/ even when names are set.

Two cases keep the wildcard. Without names there is nothing better to show. With protected_in_front a name probably leads to whatever stands in front, whose port this program does not know, so combining the name with our own port could give a wrong link. A test should pin down both wildcards with a name, a wildcard without names, a wildcard with protected_in_front, and a loopback address with names. It should use port 0 and check that the port the system chose still appears in the address.

@@ -140,6 +140,17 @@
     return address.find(':') == std::string::npos ? address : "[" + address + "]";
 }
 
+// The host in an address that people are told. Nobody can call a server by the address that stands
+// for all of the machine's: the first name of the settings takes its place. Not so when something
+// stands in front: the name leads there, to a port that is not ours.
+std::string told_host(const settings& settings, const std::string& address)
+{
+    const bool everywhere = address == "0.0.0.0" || address == "::";
+    if (everywhere && !settings.names.empty() && !settings.protected_in_front)
+        return settings.names.front();
+    return host_text(address);
+}
+
 std::string cannot_listen(const listen_address& at, const std::string& why)
 {
     return "Cannot listen on " + host_text(at.address) + ":" + std::to_string(at.port) + ": " + why;
@@ -185,7 +196,7 @@
     // return decides.
     parts.server.settings.metrics_hosts = names_of(settings, at.address, port);
     parts.metrics_address =
-        "http://" + host_text(at.address) + ":" + std::to_string(port) + "/metrics";
+        "http://" + told_host(settings, at.address) + ":" + std::to_string(port) + "/metrics";
     return port != 0;
 }
 
@@ -233,8 +244,8 @@
         return false;
     }
     parts.server.settings.hosts = names_of(settings, settings.listen.address, port);
-    parts.address = (secure ? "https://" : "http://") + host_text(settings.listen.address) + ":" +
-                    std::to_string(port) + "/";
+    parts.address = (secure ? "https://" : "http://") +
+                    told_host(settings, settings.listen.address) + ":" + std::to_string(port) + "/";
     web::log_line(parts.server.log, now().utc, web::log_level::note,
                   "Listening on " + host_text(settings.listen.address) + ":" +
                       std::to_string(port));
